The accuracy tests for the finite-difference solver that reduce a whole solution to its largest error lose NaN values on the way. A refined solution on the uniform or the graded mesh could be NaN at every node and still count as exact. In the step-halving test, a few NaN nodes could go unnoticed. A NaN at any node must make these three tests fail, while finite solutions are measured as they are today. The error measurement should have checks of its own, including one on a solver result that is NaN inside, because a bound that NaN satisfies protects nothing.

Three tests here measure a solution by its worst error over the nodes, and each writes the loop out by hand. The step-halving test accumulates `worst`, the `worst` lambda accumulates `e`, and the graded mesh test accumulates another `e`. All three start from 0 and update with `std::fmax` of the running value and `std::fabs` of the difference. That works for finite values, but `std::fmax` returns the other argument when one of them is NaN. A NaN difference therefore leaves the running maximum exactly as it was.

The graded mesh test shows the consequence most plainly. If every `s.y[i]` is NaN, then each `std::fmax(0, NaN)` gives 0, so `e` ends at 0 and `EXPECT_LE(e, 1e-12)` passes. The worst possible solution gets the best possible score. The lambda has the same arithmetic and returns 0 for such an array too, so any upper bound placed on its result is met.

The step-halving test is only partly protected. If both solutions are NaN throughout, `err[0] / err[1]` is 0/0, which is NaN, and `EXPECT_NEAR` rejects it. If only a few nodes are NaN, however, the maximum comes from the remaining nodes. The ratio can then still land near 4, so the check passes with broken values in the array.

This matters because NaN is a natural way for a sweep to fail: a zero pivot with a zero numerator produces it, and the substitution carries it to the neighbours. The given boundary values are deliberately kept even beside a neighbour that is not finite. A failed solution can therefore have perfect ends around a NaN interior, which is just the shape that `std::fmax` hides.

I could add an `std::isfinite` check beside each loop, but that leaves three copies of the same trap and a fourth for whoever writes the next accuracy test. An `EXPECT_NEAR` at every node would catch NaN as well. It would also put an assertion on each of up to a million nodes and flood the output on a real failure, and the step-halving test needs the maximum itself as a number. One shared `worstError` that takes the values, the last node's index and a function giving the exact value at a node suits all three.

For the accumulation I use `largerMagnitude` from `sweep.h`. It takes the running maximum and a value, and returns NaN from the first NaN on, whatever follows. That is the rule I need, and the solver's own header already states it, so writing a second version in the tests makes no sense. `fdm.h` already brings `sweep.h` in, but I include it directly because this file now uses one of its functions by name.

A small example is the equation with all four coefficients `Const(0)` on [0, 1], with values 3 and 5 at the ends and 2 interior points. The ends come back as 3 and 5 and the interior nodes are NaN. Measured against the straight line from 3 to 5, the present kind of loop sees differences 0, NaN, NaN, 0 and reports 0. `worstError` meets NaN at node 1, keeps it past the finite last node and returns NaN. A comparison such as `EXPECT_LE` against any bound is then false, so the test fails as it should.

For finite solutions the measurement does not change. The maximum still starts at 0, and the same differences are taken over the same nodes. In the step-halving test the exact value stays `std::sin(i * h)`. In the lambda the last node still uses `rb` itself rather than `lb + i * h`, and I keep that because the accumulated rounding of the step would otherwise count as solver error. The lambda keeps its name and parameters, so its uses stay as they are. None of the tolerances move.

The helper needs tests of its own, since the fault is that a broken measurement looks like a good one. The plain cases fix that a single node works when the last index is 0, that a negative difference counts by magnitude, that matching values give 0, and that the exact function receives the node's index. For the values 1, -4 and 2.5, the largest error against zero is 4. Against the node numbers 0, 1 and 2 it is 5, from -4 - 1 at node 1.

The NaN cases put the bad value at the first, the middle and the last of three nodes. Position matters: a naive comparison can pick up a NaN and lose it again at the next finite value, and only a NaN at the last node would survive that. I also place a negative infinity at each position and expect an infinite result, so that the other kind of value that is not finite is covered. The all-zero equation above closes the group, because it ties the helper to an array that `fdm` really returns. I define the lambdas before the assertions rather than inside the macros, which keeps the checks readable and avoids trouble with macros that name their arguments in unevaluated expressions.

@@ -7,6 +7,7 @@
 
 #include "fdm.h"
 #include "parser.h"
+#include "sweep.h"
 
 using namespace bvp;
 
@@ -32,6 +33,43 @@
                     parse("(1+3*x)/(1+2*x)**2"), 2, 6, 4, 8, 37);
     EXPECT_EQ(y[0], 4);
     EXPECT_EQ(y[38], 8);
+    delete[] y;
+}
+
+// The largest |y[i] - exact(i)| over the nodes i = 0 .. M, or NaN when any
+// of them is NaN: std::fmax would drop it, and a solution that is NaN
+// everywhere would pass for an exact one.
+template <class Exact>
+double worstError(const double* y, unsigned M, Exact exact) {
+    double worst = 0;
+    for (unsigned i = 0; i <= M; ++i) worst = largerMagnitude(worst, y[i] - exact(i));
+    return worst;
+}
+
+TEST(WorstError, IsTheLargestMagnitude) {
+    const double y[] = {1, -4, 2.5};
+    auto zero = [](unsigned) { return 0.0; };
+    auto same = [&](unsigned i) { return y[i]; };
+    auto node = [](unsigned i) { return double(i); };
+    EXPECT_EQ(worstError(y, 0, zero), 1);
+    EXPECT_EQ(worstError(y, 2, zero), 4);
+    EXPECT_EQ(worstError(y, 2, same), 0);
+    EXPECT_EQ(worstError(y, 2, node), 5);
+}
+
+TEST(WorstError, KeepsWhatIsNotFinite) {
+    auto zero = [](unsigned) { return 0.0; };
+    for (unsigned bad = 0; bad < 3; ++bad) {
+        double y[] = {1, 2, 3};
+        y[bad] = NAN;
+        EXPECT_TRUE(std::isnan(worstError(y, 2, zero))) << "node " << bad;
+        y[bad] = -INFINITY;
+        EXPECT_TRUE(std::isinf(worstError(y, 2, zero))) << "node " << bad;
+    }
+    // A solution that is NaN inside, between ends that are exact.
+    auto line = [](unsigned i) { return 3 + 2 * i / 3.0; };
+    double* y = fdm(new Const(0), new Const(0), new Const(0), new Const(0), 0, 1, 3, 5, 2);
+    EXPECT_TRUE(std::isnan(worstError(y, 3, line)));
     delete[] y;
 }
 
@@ -70,10 +108,8 @@
     unsigned pts[2] = {29, 59};
     for (int k = 0; k < 2; ++k) {
         double* y = fdm(a, zero, a, zero, 0, 3, 0, std::sin(3.0), pts[k]);
-        double h = 3.0 / (pts[k] + 1), worst = 0;
-        for (unsigned i = 0; i <= pts[k] + 1; ++i)
-            worst = std::fmax(worst, std::fabs(y[i] - std::sin(i * h)));
-        err[k] = worst;
+        double h = 3.0 / (pts[k] + 1);
+        err[k] = worstError(y, pts[k] + 1, [&](unsigned i) { return std::sin(i * h); });
         delete[] y;
     }
     EXPECT_NEAR(err[0] / err[1], 4, 0.1);
@@ -98,12 +134,11 @@
         {"values, refined", EndCondition::value(1), EndCondition::value(4)},
     };
     auto worst = [&](const double* y, unsigned points) {
-        double h = (rb - lb) / (points + 1), e = 0;
-        for (unsigned i = 0; i <= points + 1; ++i) {
+        double h = (rb - lb) / (points + 1);
+        return worstError(y, points + 1, [&](unsigned i) {
             double x = i == points + 1 ? rb : lb + i * h;
-            e = std::fmax(e, std::fabs(y[i] - x * x));
-        }
-        return e;
+            return x * x;
+        });
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -138,8 +173,7 @@
     x[M] = 2;
     for (EndCondition right : {EndCondition::value(4), EndCondition::slope(4)}) {
         LinearSolution s = solveLinearOn(a, b, c, d, x, EndCondition::value(1), right);
-        double e = 0;
-        for (unsigned i = 0; i <= M; ++i) e = std::fmax(e, std::fabs(s.y[i] - x[i] * x[i]));
+        double e = worstError(s.y, M, [&](unsigned i) { return x[i] * x[i]; });
         EXPECT_LE(e, 1e-12) << (right.givesValue() ? "value" : "slope");
         delete[] s.y;
     }
